The upload test finishes by comparing the text of the retrieved configuration, so a file that other users could read would still pass, although a configuration may hold secrets. Please have the tests check that the retrieved file is owner-only, also when it replaces an older, readable copy. Preparing the local directory should be checked directly too: one missing level is created owner-only, two are refused with nothing left behind.

The successful upload currently ends with two facts checked: the run returns UploadEnd::Done, and terminal.reg in the local directory reads "REGEDIT4\r\n". Neither says anything about permissions. RestrictToOwner is documented as setting an uploaded file to 0600 because it may hold secrets, and FetchUploadedFile promises an owner-only file. If the upload stopped restricting the file, the text comparison would still succeed. I therefore want the mode checked on the file that the upload delivers, as well as on files handed straight to the helper.

For the end-to-end run, one ModeOf comparison just before the text comparison is enough. Suppose the file arrives with mode 0644 and the right text: the present check passes, because ReadTextFile gives "REGEDIT4\r\n" either way. With the mode check, ModeOf gives 0644 where 0600 is expected, and the test fails. A missing file reads as mode 0, so that also fails rather than slipping through.

The second case is a local directory that already holds an older terminal.reg with mode 0644. An implementation could keep the old file's mode when it overwrites the contents, and a run into an empty directory would not reveal that. I call FetchUploadedFile directly here, because the outcome trap and the SNMP requests have no bearing on the question and would only add setup. It still needs a real FTP server, so it skips through SKIP_FOR_MISSING_PEER when pyftpdlib does not start. The ftp member of Peers points the settings at that server, so I need not rewrite settings text by hand. The local copy starts as "old"; afterwards the call must have returned "NoneNoneNone", the mode must be 0600 and the text must be the server's "REGEDIT4\r\n". Checking the text as well matters, because restricting the old file without replacing it would satisfy the mode check alone.

The directory rule, owner-only and one level, stands in the comment above the refusal test. I prefer to pin the creating side with direct calls to PrepareUploadDirectory, where an empty result means that the directory is usable. With neither fresh nor fresh/sub present, asking for fresh/sub must return "Can't Create Directory: " and that path, and fresh must not exist afterwards. That last check catches an implementation that creates the parent before it gives up. Asking for fresh then returns the empty text and leaves mode 0700, and a repeated call must accept the directory that is already there. Once fresh exists, fresh/sub is only one level away, so the same path that was refused is now created with mode 0700.

I leave the mode of a directory that the user already had out of this, since the header promises owner-only access just for a directory that the call creates. The production code needs no change: these checks follow the behaviour that the headers document. ModeOf, TempDir and std::filesystem are already in use here, so no new include is needed.

@@ -66,6 +66,24 @@
     }
     EXPECT_EQ(ModeOf(dir.File("old.reg")), 0600u);
     EXPECT_EQ(ModeOf(dir.File("target")), 0644u);
+}
+
+// An empty text means the directory is usable.
+TEST(UploadDirectory, OneMissingLevelIsCreatedOwnerOnly) {
+    TempDir dir;
+    const std::string fresh = dir.File("fresh");
+    const std::string nested = fresh + "/sub";
+    // Two levels are missing: refused, and the parent is not left behind.
+    EXPECT_EQ(PrepareUploadDirectory(nested), "Can't Create Directory: " + nested);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // The second round finds the directory already there.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(PrepareUploadDirectory(fresh), "") << round;
+        EXPECT_EQ(ModeOf(fresh), 0700u) << round;
+    }
+    // Now only one level is missing, so the path refused above is created.
+    EXPECT_EQ(PrepareUploadDirectory(nested), "");
+    EXPECT_EQ(ModeOf(nested), 0700u);
 }
 
 // Every refusal leaves the terminal unasked and the notice unshown. A missing
@@ -187,7 +205,26 @@
     EXPECT_EQ(UploadConfiguration(t.Doc(), rows, {t.Dir().Path(), 0, "DESK"}, client, notice, {},
                                   std::chrono::seconds(5)),
               UploadEnd::Done);
+    EXPECT_EQ(ModeOf(t.Dir().File("terminal.reg")), 0600u);
     EXPECT_EQ(ReadTextFile(t.Dir().File("terminal.reg")), "REGEDIT4\r\n");
 }
 
+// An older copy that others could read must not pass its mode on to the new file.
+TEST(ConfigurationUpload, AFetchedFileReplacesAReadableCopyAndIsOwnerOnly) {
+    PyFtpServer ftp;
+    if (!ftp.Ready()) {
+        SKIP_FOR_MISSING_PEER("pyftpdlib did not start: " + ftp.Log());
+    }
+    TestDocument t(DefaultSettingsWith("", {.ftp = ftp.Port()}));
+    const std::string local = t.Dir().File("terminal.reg");
+    WriteTextFile(ftp.Root() + "/terminal.reg", "REGEDIT4\r\n");
+    WriteTextFile(local, "old");
+    ::chmod(local.c_str(), 0644);
+
+    CurlFtpClient client;
+    EXPECT_EQ(FetchUploadedFile(t.Doc(), client, t.Dir().Path()), "NoneNoneNone");
+    EXPECT_EQ(ModeOf(local), 0600u);
+    EXPECT_EQ(ReadTextFile(local), "REGEDIT4\r\n");
+}
+
 }  // namespace
